When a newer install no longer ships a large file or folder, the player's folder keeps a link to it that leads nowhere, and the log says nothing. Such dead links into the install should be cleared at start-up and mentioned in the log, leaving the player's own links alone.

For large files and folders, the update step calls point_link(p, target), so the player's folder holds a symbolic link into the install. The names it works through come from the install's own listing, so a name the install has dropped is probably never looked at again. If "patches" was linked from "/opt/topdown" and the next install has no "patches", the link stays in the player's folder, points at nothing, and adds no line to notes. A program that opens the name then fails on something that still seems to be there.

The cure has to start from the player's folder, because the install no longer mentions the missing name. I add a pass to Updater that reads the entries of player and runs once the installed entries have been handled. An entry qualifies when its link target is exactly there(name) and stat on that path fails with ENOENT. The first condition restricts the pass to links of the form the updater makes, so regular files and a link the player aimed elsewhere are left in place. The second keeps a link when the installed path fails for another reason, such as EACCES, since that does not show that the file is gone.

In the example, "patches" is now unlinked and the log gets: Removed the link "patches", which the install no longer has. A "data.dat" link whose installed file still exists is untouched. If unlink fails, the line begins with "Couldn't remove" instead, and the update carries on, in keeping with how a failed link or write is only a note. I collect the names before unlinking, so the folder does not change while readdir walks it, and I sort them to give the log a stable order.

A link into an install at a different path does not match there(name) and stays, which is the cautious choice. A test should pin down three cases: a dropped folder loses its link and produces the note, a dangling link to somewhere else survives, and a second start adds no further note about the removed link.

@@ -201,6 +201,28 @@
     }
     if (lstat(p.c_str(), &st) == 0 && link_target(p) == target) return;
     if (!point_link(p, target)) notes.push_back("Couldn't link \"" + p + "\" to \"" + target + "\"");
+  }
+
+  // Removes the links into the install whose file or folder is gone from
+  // it; a link the player pointed elsewhere stays.
+  void drop_links() {
+    DIR *d = opendir(player.c_str());
+    if (!d) return;
+    std::vector<std::string> gone;
+    struct stat st;
+    while (struct dirent *e = readdir(d)) {
+      std::string name = e->d_name;
+      if (link_target(here(name)) == there(name) && stat(there(name).c_str(), &st) != 0 &&
+          errno == ENOENT)
+        gone.push_back(name);
+    }
+    closedir(d);
+    std::sort(gone.begin(), gone.end());
+    for (const std::string &name : gone) {
+      bool ok = unlink(here(name).c_str()) == 0;
+      notes.push_back(std::string(ok ? "Removed" : "Couldn't remove") + " the link \"" + name +
+                      "\", which the install no longer has");
+    }
   }
 
   bool write(const std::string &path, const std::string &bytes) {
@@ -305,6 +327,7 @@
     else
       u.copy(name);
   }
+  u.drop_links();
   if (u.copied)
     notes.push_back("Copied " + std::to_string(u.copied) + " file(s) from \"" + install + "\"");
   if (u.updated)
